The creation date test checks the year, month, day, weekday and day of the year for just two instants, the start of 1970 and 1700000000. The other dated cases compare only a sum of hours, minutes and seconds, and the cases without a date look at little beyond the year. A wrong month or weekday could therefore go unnoticed.

Please have every case check each field of the local time. Also cover dates around leap days, year ends and local midnight, where the two zones can fall on different days.

GetCreationDate returns a BrokenDownTime with nine fields, and the test should say something about each of them for every row of kCases. At present the general part of the loop compares one number, hour * 3600 + minute * 60 + second against local.secondOfDay, and checks that daylightSaving is 0. The date fields are compared only inside the blocks for utcSeconds equal to 0 and to 1700000000. For any other dated row, the date could be wrong and this test would still pass.

The row "largest positive count" shows the gap. 2147483647 is 2038-01-19 03:14:07 UTC, a Tuesday. With a zone of 0 hours the present lines expect only that the time of day adds up to 11647 seconds. A result with month 1 instead of 0, or with dayOfWeek 3 instead of 2, is accepted. The sum is also weaker than it looks, because hour 2 with minute 74 gives the same total as hour 3 with minute 14.

The cause is that Expected carries only days and secondOfDay. ExpectedLocal already knows the local day count, but nothing turns that count into a calendar date, so the loop has nothing to compare the date fields with. The natural fix is to let ExpectedLocal finish the job and return yearsSince1900, month, dayOfMonth, dayOfWeek and dayOfYear as well. The loop can then compare them for each row that has a time.

The comment above Expected says the values are worked out without the C library, and that is worth keeping. BrokenDownTime is documented as local time the way the C library gives it, so calling the same routines in the test would compare the library with itself. std::chrono has calendar types that would do the conversion, but plain counting is short, needs no new include and can be checked by reading it. I take off whole years from 1970 while the remainder is at least DaysInYear(year), and then whole months in the same way.

The leap rule needs all three parts. The year 2000 is divisible by 100 and by 400, so it is a leap year, and a rule that stops at the exception for 100 would get it wrong. DaysInYear returns 366 or 365, and February gets 29 days exactly when the year has 366. The weekday is (4 + days) % 7, because 1970-01-01 was a Thursday and Sunday counts as 0. No row with a date has a negative utcSeconds, so the divisions and remainders never see a negative number.

An expectation that is itself computed can be wrong, so the literal checks matter. I keep the blocks for 0 and 1700000000 as they are and add two more with their values written out for both zones. They use instants at which the two zones disagree about the date. If both the helper and the library made the same mistake about a leap day, these literals would still catch it.

The first such instant is 951868799, the last second of 2000-02-29 in UTC. With a zone of 0 hours ExpectedLocal gets 11016 days and 86399 seconds. The thirty years from 1970 to 1999 take 10957 days, which leaves dayOfYear 59, and this becomes month 1, dayOfMonth 29 and dayOfWeek 2. Eight hours east it gets 11017 days and 28799 seconds, which gives dayOfYear 60, month 2, dayOfMonth 1, dayOfWeek 3 and a time of 07:59:59. Under the present code such a row would only have its time of day compared.

The second is 978307199, the last second of 2000. In UTC it is a Sunday, December 31, with dayOfYear 365, the largest value that field can hold. Eight hours east it is already Monday, January 1, with yearsSince1900 equal to 101 and dayOfYear 0. This one instant exercises the 366-day year and the step into the next year, depending on the zone.

The remaining new rows rely on the computed fields alone. 1677628799 is the last second of February 2023, a common year, so eight hours east must show March 1 and not February 29. 951782400 is the start of the leap day, and 1735646400 is noon UTC on 2024-12-31, which is day 365 in both zones. 1704038399 and 1704038400 lie on either side of midnight eight hours east, where 2023 turns into 2024, while UTC stays within the afternoon of December 31.

I choose only instants after 1991. ExpectedLocal applies a fixed offset of BTMAGNET_ZONE_HOURS, and the loop expects daylightSaving to be 0. An instant inside one of Shanghai's daylight-saving summers would break both assumptions without showing any fault in the library. A comment next to the new rows says so, because someone adding another date would otherwise find out the hard way.

For the time of day I replace the sum with separate checks of hour, minute and second, each derived from local.secondOfDay. Together they imply the old equality and also reject an overflowing minute, so nothing is loosened. For rows without a time, the loop checks HasTime and yearsSince1900, and HasTime depends only on dayOfMonth. GetCreationDate documents the all-zero value for that situation, so I check the seven remaining fields against 0 as well. That would catch a value which clears the day and the year but leaves the hour or the weekday behind.

The existing names and the first two members of Expected keep their meaning and order, so code that reads days and secondOfDay still compiles and gets the same values. Any other test that walks kCases picks up the new rows too. The record's date is probably compared that way, as a day number plus a fraction, and the new instants suit that form because they are ordinary dates after 1991. Only the expectations grow, and they rest on documented results of GetCreationDate.

@@ -20,17 +20,39 @@
     int64_t utcSeconds;  // the instant, when there is one
 };
 
+int DaysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
 // Local calendar fields of `utcSeconds` in the zone under test, worked out without the C
-// library: whole days since 1970 and the seconds of the day, shifted by the zone.
+// library: whole days since 1970 and the seconds of the day, shifted by the zone, and the date
+// that those days reach when whole years and then whole months are counted off.
 struct Expected {
     int days;  // since 1970-01-01
     int secondOfDay;
+    int yearsSince1900;
+    int month;  // January = 0
+    int dayOfMonth;
+    int dayOfWeek;  // Sunday = 0
+    int dayOfYear;  // January 1 = 0
 };
 
 Expected ExpectedLocal(int64_t utcSeconds)
 {
     const int64_t local = utcSeconds + BTMAGNET_ZONE_HOURS * 3600;
-    return {static_cast<int>(local / 86400), static_cast<int>(local % 86400)};
+    const int days = static_cast<int>(local / 86400);
+    int year = 1970;
+    int dayOfYear = days;
+    while (dayOfYear >= DaysInYear(year))
+        dayOfYear -= DaysInYear(year++);
+    const int monthLengths[] = {31, DaysInYear(year) == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    int dayOfMonth = dayOfYear + 1;
+    while (dayOfMonth > monthLengths[month])
+        dayOfMonth -= monthLengths[month++];
+    const int dayOfWeek = (4 + days) % 7;  // 1970-01-01 was a Thursday
+    return {days, static_cast<int>(local % 86400), year - 1900, month, dayOfMonth, dayOfWeek, dayOfYear};
 }
 
 const DateCase kCases[] = {
@@ -41,6 +63,15 @@
     {"1700000000", "i1700000000e", true, 1700000000},
     {"only the low 32 bits count", "i4294967301e", true, 5},
     {"largest positive count", "i2147483647e", true, 2147483647},
+    // Edges of the calendar, all after 1991: ExpectedLocal knows no daylight saving, which
+    // Shanghai had in some summers until then.
+    {"last second of a common February", "i1677628799e", true, 1677628799},
+    {"start of a leap day", "i951782400e", true, 951782400},
+    {"last second of a leap day", "i951868799e", true, 951868799},
+    {"noon on the last day of a leap year", "i1735646400e", true, 1735646400},
+    {"last second of a leap year", "i978307199e", true, 978307199},
+    {"a second before midnight eight hours east", "i1704038399e", true, 1704038399},
+    {"midnight eight hours east", "i1704038400e", true, 1704038400},
     {"negative", "i-1e", false, 0},
     {"bit 31 set", "i2147483648e", false, 0},
     {"low 32 bits negative", "i4294967295e", false, 0},
@@ -60,10 +91,24 @@
         ASSERT_EQ(time.HasTime(), c.hasTime);
         if (!c.hasTime) {
             EXPECT_EQ(time.yearsSince1900, 0);
+            EXPECT_EQ(time.month, 0);
+            EXPECT_EQ(time.dayOfWeek, 0);
+            EXPECT_EQ(time.dayOfYear, 0);
+            EXPECT_EQ(time.hour, 0);
+            EXPECT_EQ(time.minute, 0);
+            EXPECT_EQ(time.second, 0);
+            EXPECT_EQ(time.daylightSaving, 0);
             continue;
         }
         const Expected local = ExpectedLocal(c.utcSeconds);
-        EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, local.secondOfDay);
+        EXPECT_EQ(time.hour, local.secondOfDay / 3600);
+        EXPECT_EQ(time.minute, local.secondOfDay / 60 % 60);
+        EXPECT_EQ(time.second, local.secondOfDay % 60);
+        EXPECT_EQ(time.yearsSince1900, local.yearsSince1900);
+        EXPECT_EQ(time.month, local.month);
+        EXPECT_EQ(time.dayOfMonth, local.dayOfMonth);
+        EXPECT_EQ(time.dayOfWeek, local.dayOfWeek);
+        EXPECT_EQ(time.dayOfYear, local.dayOfYear);
         EXPECT_EQ(time.daylightSaving, 0);
         if (c.utcSeconds == 0) {
             EXPECT_EQ(time.yearsSince1900, 70);
@@ -79,6 +124,20 @@
             EXPECT_EQ(time.dayOfMonth, BTMAGNET_ZONE_HOURS == 0 ? 14 : 15);
             EXPECT_EQ(time.dayOfWeek, BTMAGNET_ZONE_HOURS == 0 ? 2 : 3);
             EXPECT_EQ(time.dayOfYear, BTMAGNET_ZONE_HOURS == 0 ? 317 : 318);
+        }
+        if (c.utcSeconds == 951868799) {  // 2000-02-29 23:59:59 UTC, a Tuesday
+            EXPECT_EQ(time.yearsSince1900, 100);
+            EXPECT_EQ(time.month, BTMAGNET_ZONE_HOURS == 0 ? 1 : 2);
+            EXPECT_EQ(time.dayOfMonth, BTMAGNET_ZONE_HOURS == 0 ? 29 : 1);
+            EXPECT_EQ(time.dayOfWeek, BTMAGNET_ZONE_HOURS == 0 ? 2 : 3);
+            EXPECT_EQ(time.dayOfYear, BTMAGNET_ZONE_HOURS == 0 ? 59 : 60);
+        }
+        if (c.utcSeconds == 978307199) {  // 2000-12-31 23:59:59 UTC, a Sunday
+            EXPECT_EQ(time.yearsSince1900, BTMAGNET_ZONE_HOURS == 0 ? 100 : 101);
+            EXPECT_EQ(time.month, BTMAGNET_ZONE_HOURS == 0 ? 11 : 0);
+            EXPECT_EQ(time.dayOfMonth, BTMAGNET_ZONE_HOURS == 0 ? 31 : 1);
+            EXPECT_EQ(time.dayOfWeek, BTMAGNET_ZONE_HOURS == 0 ? 0 : 1);
+            EXPECT_EQ(time.dayOfYear, BTMAGNET_ZONE_HOURS == 0 ? 365 : 0);
         }
     }
 }
